The concurrency test for autostart gives every process an entry of its own, so two processes never write the same Run value or the same desktop entry. Two running copies of the program do exactly that, because they share one identifier and one entry name. Please add a case in which several processes enable one shared entry at the same time, each with different launch arguments. After each enable, the stored Run value and the desktop entry must each be the complete text of one of the processes. At the end the entry must be on, and no other file may remain in the autostart folder.

The present test builds its states with the process number in the entry name, as `"Kavrin-" + std::to_string(process)` shows, and the files it expects at the end are `app.kavrin.test-0.desktop`, `app.kavrin.test-2.desktop` and `app.kavrin.test-4.desktop`. The processes therefore contend for the hive file and for the autostart folder, but not for a single value or a single desktop file. That proves that a write to one entry does not drop a write to another. It says nothing about two writers of the same entry.

Writing the same entry is the more ordinary situation for the real program. The identifier and the product name are fixed when the plug-in is set up, so two running copies use the same ones and replace each other's data. The platform interface says that calls may overlap and that the last one to finish decides what stays. The Linux implementation promises that an entry only ever appears whole. Both promises deserve a test in which processes really overwrite one another.

To notice a mixed result I need the writers to store different texts. If all of them wrote the same bytes, a half-replaced file could look correct. `shared_entry` therefore keeps the identifier, the name and the program path constant and varies only the launch arguments. The argument carries the process number and is repeated `process + 1` times, so the texts differ in length as well as in content. The length matters because a shorter text written over a longer one is the classic way to leave a stale tail.

For process 0 the Run value's text is `/opt/kavrin/kavrin --from-0`, which is 27 characters. For process 2 it is `/opt/kavrin/kavrin --from-2 --from-2 --from-2`, which is 45 characters. If process 0 overwrote the value of process 2 in place without shortening it, the result would be `/opt/kavrin/kavrin --from-0 --from-2 --from-2`. No process produces that text, so the new check rejects it. With the present states the situation cannot arise, because process 0 writes `Kavrin-0` and process 2 writes `Kavrin-2`.

The check after each enable has to accept any writer's text, not just the caller's own. Between a process's `autostart_enable` and its read, another process may already have replaced the value, and that is correct behaviour. So `contend` first collects the texts of all `kProcesses` states in two sets, one for the Run value and one for the desktop file, and then asks only for membership. It takes the expected texts from `run_value_text` and `desktop_entry_text`, so the test does not fix the desktop file's format a second time.

I deliberately do not require the Run value and the desktop entry to come from the same process. `autostart_enable` writes the Run value first and the platform's entry after it, as two separate steps. Process 0 can write its Run value, then process 2 can write both of its parts, and then process 0 can write its desktop entry. The Run value then belongs to process 2 and the desktop entry to process 0. The interface does not rule that out, so a check for a matching pair would fail now and then on a program that keeps all its promises.

I also leave `autostart_disable` out of the shared case. It reports code 2 when there is no Run value, so with several processes switching one entry off, a failure would be a legitimate outcome for whichever comes second. A process could also find the entry off directly after enabling it. Accepting all of that would weaken the checks until they hardly say anything. When the processes only enable, the entry has to be present and on after each process's own call, whatever the others do, and the test can say so plainly.

Extending `churn` with a mode for the shared entry is an alternative, but its comment describes a sequence of enabling, checking, disabling and checking, with even-numbered entries left on. None of the disabling part applies here, and the branches would obscure both cases. A separate function with its own exit codes is easier to read, and a failed child still tells which step went wrong. I only make the comment on `churn` say that it works on the process's own entry, since there are now two kinds of work.

Reading the desktop file while others replace it is safe for the test itself. A replacement is renamed into place, so an opened file stays the one that was opened, and the stream reads it to its end. If the file could not be opened, the text would be empty. An empty text is not among the expected ones, so that also ends in a non-zero exit status and needs no separate check.

The parent checks the lasting state once it has waited for the children. Each child must have exited with status 0, the shared entry must be enabled, and the autostart folder must hold just `app.kavrin.test-shared.desktop`. The last check catches temporary files left by writers that collide, which is more likely when all of them aim at the same target name. The set-up follows the existing test, including the creation of the approval key, so that `autostart_enable` writes the approval here too.

The rest is small. The reading needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the new lines lean on both. The comment at the top gains a sentence about the shared entry. The program itself does not change, and the existing expectations about the three remaining desktop files stay as they are.

@@ -1,13 +1,19 @@
 // Several real processes switching autostart on and off against one hive and
 // one autostart folder at the same time: no change may be lost, the hive must
-// never be unreadable and no half-written entry may stay behind.
+// never be unreadable and no half-written entry may stay behind. The same holds
+// when they all enable one entry, each with its own arguments: what is stored
+// must then be the whole text of one of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/plugins/autostart/autostart.hpp"
 #include "platform/linux/autostart_entries.hpp"
@@ -29,8 +35,17 @@
                          "Kavrin-" + std::to_string(process), "/opt/kavrin/kavrin");
 }
 
-// One process's work: each round enables, checks, disables, checks; the last
-// round leaves even-numbered entries on. Returns the exit status.
+// The one entry that all processes write, each with arguments of its own; their
+// number differs too, so that the stored texts differ in length.
+AutostartState shared_entry(int process) {
+  return autostart_state("app.kavrin.test-shared", "Kavrin-shared", "/opt/kavrin/kavrin",
+                         std::vector<std::string>(static_cast<std::size_t>(process) + 1,
+                                                  "--from-" + std::to_string(process)));
+}
+
+// One process's work on its own entry: each round enables, checks, disables,
+// checks; the last round leaves even-numbered entries on. Returns the exit
+// status.
 int churn(const fs::path& folder, const fs::path& autostart, int process) {
   RegistryHive hive(folder);
   XdgAutostartEntries entries(autostart);
@@ -43,6 +58,34 @@
     if (!autostart_disable(hive, entries, state).ok()) return 12;
     auto off = autostart_is_enabled(hive, state);
     if (!off.ok() || *off) return 13;
+  }
+  return 0;
+}
+
+// One process's work on the shared entry: each round enables it, then checks
+// that the Run value and the desktop entry are each the whole text of some
+// process, not always the same one for both. Returns the exit status.
+int contend(const fs::path& folder, const fs::path& autostart, int process) {
+  RegistryHive hive(folder);
+  XdgAutostartEntries entries(autostart);
+  const AutostartState state = shared_entry(process);
+  std::set<std::string> run_texts;
+  std::set<std::string> desktop_texts;
+  for (int i = 0; i < kProcesses; ++i) {
+    run_texts.insert(run_value_text(shared_entry(i)));
+    desktop_texts.insert(platform::desktop_entry_text(autostart_entry(shared_entry(i))));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    if (!autostart_enable(hive, entries, state).ok()) return 20;
+    auto on = autostart_is_enabled(hive, state);
+    if (!on.ok() || !*on) return 21;
+    auto key = hive.open_key(kAutostartRunKey, KeyAccess::read);
+    if (!key.ok()) return 22;
+    auto value = (*key)->query_value(state.entry_name);
+    if (!value.ok() || !run_texts.contains(platform::reg_sz_text(value->data))) return 23;
+    std::ifstream file(entries.entry_path(state.identifier), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (!desktop_texts.contains(text)) return 24;
   }
   return 0;
 }
@@ -99,5 +142,35 @@
   fs::remove_all(pattern);
 }
 
+TEST(AutostartProcesses, ConcurrentEnableOfOneEntryKeepsItWhole) {
+  std::string pattern = (fs::temp_directory_path() / "kavrin-hive-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = fs::path(pattern) / "kavrin-registry";
+  const fs::path autostart = fs::path(pattern) / "autostart";
+  RegistryHive hive(folder);
+  ASSERT_TRUE(hive.create_key(kAutostartApprovedKey).ok());
+
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(contend(folder, autostart, i));
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process status " << status;
+  }
+
+  auto on = autostart_is_enabled(hive, shared_entry(0));
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(*on);
+  std::set<std::string> files;
+  for (const auto& file : fs::directory_iterator(autostart)) files.insert(file.path().filename());
+  EXPECT_EQ(files, (std::set<std::string>{"app.kavrin.test-shared.desktop"}));
+  fs::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace kavrin
